Functions whose spec sets `python_messages` promise to reject a bad call in the words of a function defined in Python, but two things give them away. Their errors show the bare name where Python shows the qualified one. And when a call has too many positional arguments as well as a keyword argument, they report the count, while Python complains about the keyword first. Make both match Python, so that a function standing in for a Python one is not told apart by its errors. Functions without the flag must keep their present texts and order of checks.

The `python_messages` flag in `FunctionSpec` is a promise about wording: a call that does not match is described as Python would describe it for a function of its own. The argument matching keeps that promise for the sentence structure, the plurals and the list of missing names. It breaks it in two respects, the name at the front of the message and the order in which faults are found.

The name is the simpler one. The too-many error, the missing-argument error and both keyword errors put `f->spec->name` in front of the parentheses. Since Python 3.10 the interpreter puts the function's `__qualname__` there, so a method `run` of a class `Job` is reported as `Job.run()`. A spec has a separate `qualname` for exactly this distinction, and the header says that null means the same as `name`. The two therefore differ only for functions that live inside something else, which is also where a stand-in for a Python method is most likely to be.

The order takes more care. When `function_vectorcall` sees more positional arguments than parameters and the function is not variadic, it calls `raise_too_many` at once, before any keyword is looked at. Python's own frame setup works the other way round: it places the positional arguments it has room for, matches the keywords, and counts the positional arguments afterwards. A call with both faults gets a keyword error from Python and a count error from us.

Take a function with `python_messages` set, name `run`, qualified name `Job.run` and two required parameters, `self` and `x`. Called with three positional arguments and a keyword `y`, the present lines go into the `nargs > f->nparams` branch and raise "run() takes 2 positional arguments but 3 were given". Python says "Job.run() got an unexpected keyword argument 'y'". With the new lines the first two positional arguments fill the slots, the keyword loop finds no parameter called `y`, and that same text comes out.

If the keyword is `x` instead, the present result is the same count error. With the new lines the slot for `x` is already taken by the second positional argument, so the loop raises "Job.run() got multiple values for argument 'x'", which is again what Python reports. With three positional arguments and no keyword, the order makes no difference and only the name changes, to "Job.run() takes 2 positional arguments but 3 were given".

For the name I want one small helper that picks `f->qualname` or `f->name` according to the flag, used by every error that a `python_messages` function can raise. The keyword errors are shared by both kinds of function, so the choice has to be made when the error is raised. Switching all functions to the qualified name would be shorter, but it would alter the texts of functions that never claimed to sound like Python. Both values are Python strings, so the formats take `%U`. The plain count error is not used for `python_messages` functions and can stay as it is.

For the order, the smallest possible change is to skip the early `raise_too_many` when the flag is set and keywords are present, and let the keyword loop fail. That works, because with every parameter filled each keyword is either a duplicate or unknown. But it rests on an argument that is nowhere in the code, and the reader would see an overlong call being trimmed to `nparams` and passed on as if it were fine.

I prefer to make the slow path follow Python's sequence openly. It places the positional arguments, matches the keywords, checks the count, checks for missing arguments and fills the defaults. An overlong call to a `python_messages` function goes down that path with or without keywords, so the count check there does real work. It also means the slow path owns the whole match, so I move the `slots` buffer into it and rename it `match_and_call`, since its job is no longer just keywords.

This removes an awkward piece of pointer arithmetic as well. Today the caller cuts `nargs` down to `nparams` and shifts `args` forward by the difference, so that `args[nargs + i]` still lands on the keyword values. If the full positional count is passed, `args[nargs + i]` is right without any shift, because vectorcall puts the keyword values after all the positional ones. The copy into `slots` then needs its own bound, and it must stop at `nparams`, otherwise an overlong call could write past the buffer.

Functions without the flag must not notice any of this. For them the count is still checked in `function_vectorcall` before the keywords, so a call with too many positional arguments and a stray keyword keeps its count error. Their keyword errors keep the bare name, because the helper returns `f->name` when the flag is off. The two wordings for a duplicate value also stay separate: "for argument" with the flag and "for keyword argument" without it.

Variadic functions need a second look because extra positional arguments are legal for them. Without keywords, such a call still runs the body directly on `args`. With keywords, it goes to the slow path with the full count; the surplus is never copied, unknown keywords are skipped as before, and the new count check excludes variadic functions. A keyword naming a parameter already filled by position is still a duplicate.

The missing-argument branch uses `nargs` as the given count when there are no keywords. Passing the full count does not disturb that: a required slot can only be empty there if fewer positional arguments than parameters came in, and then the full count and the trimmed one are the same number. The fast path for an exact positional match is not touched, so the usual call costs what it does now.

Some functions are made through `make_function` in the type patching code, and those are probably the ones that carry the flag and a qualified name. An existing test that pins the bare name for one of them would need to expect the qualified name, which still has to be checked. The difference is the point of the change, so I would not soften it.

A test should define a small Python class method and a native function with the same parameters and qualified name, and compare the error texts for the same bad calls. The cases that matter are too many positional arguments alone, too many with an unknown keyword, too many with a duplicate keyword, and a missing argument. A second group should pin a function without the flag on the overlong call with a keyword, where the count error must still win. A variadic function called with surplus positional arguments and a keyword should still run its body.

@@ -26,6 +26,13 @@
 
 // ---- argument errors (kept off the fast path) --------------------------------
 
+// The name that an error shows before the parentheses: the qualified name for
+// a function that stands in for one defined in Python, as Python's own errors
+// have it, and the bare name for the others.
+PyObject* shown_name(const FunctionObject* f) noexcept {
+    return f->spec->python_messages ? f->qualname : f->name;
+}
+
 [[gnu::cold, gnu::noinline]] PyObject* raise_count(const FunctionObject* f, const char* bound, Py_ssize_t expected,
                                                    Py_ssize_t given) noexcept {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", f->spec->name,
@@ -39,7 +46,7 @@
         ref takes = f->nrequired == f->nparams ? steal(PyUnicode_FromFormat("%zd", f->nparams))
                                                : steal(PyUnicode_FromFormat("from %zd to %zd", f->nrequired, f->nparams));
         if (takes) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes %U positional argument%s but %zd %s given", f->spec->name,
+            PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", shown_name(f),
                          takes.get(), f->nparams == 1 && f->nrequired == f->nparams ? "" : "s", given,
                          given == 1 ? "was" : "were");
         }
@@ -70,7 +77,7 @@
         text = joined ? steal(PyUnicode_FromFormat(n == 2 ? "%U and %U" : "%U, and %U", joined.get(), last.get())) : ref();
     }
     if (text) {
-        PyErr_Format(PyExc_TypeError, "%.200s() missing %zd required positional argument%s: %U", f->spec->name, n,
+        PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U", shown_name(f), n,
                      n == 1 ? "" : "s", text.get());
     }
     return nullptr;
@@ -85,12 +92,12 @@
 }
 
 [[gnu::cold, gnu::noinline]] PyObject* raise_keyword(const FunctionObject* f, const char* format, PyObject* key) noexcept {
-    PyErr_Format(PyExc_TypeError, format, f->spec->name, key);
+    PyErr_Format(PyExc_TypeError, format, shown_name(f), key);
     return nullptr;
 }
 
 [[gnu::cold, gnu::noinline]] PyObject* raise_keyword_type(const FunctionObject* f) noexcept {
-    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", f->spec->name);
+    PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", shown_name(f));
     return nullptr;
 }
 
@@ -112,11 +119,21 @@
     return -1;
 }
 
-// Matches keywords and fills defaults, then runs the body. `slots` holds the
-// positional arguments already; the keyword values follow the positional
-// ones in `args`, as vectorcall lays them out.
-[[gnu::noinline]] PyObject* call_with_keywords(FunctionObject* f, PyObject** slots, Py_ssize_t nargs,
-                                               PyObject* const* args, PyObject* kwnames) noexcept {
+// Matches a call that the fast path does not take, then runs the body. The
+// steps come in Python's order: place the positional arguments, match the
+// keywords, check the positional count, look for missing arguments, fill the
+// defaults. So a call with too many positional arguments and a keyword is
+// told about the keyword. (Functions without `python_messages` have their
+// count checked by the caller, before the keywords.)
+//
+// `nargs` counts all positional arguments, also those beyond the parameters;
+// the keyword values follow them in `args`, as vectorcall lays them out.
+[[gnu::noinline]] PyObject* match_and_call(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
+                                           PyObject* kwnames) noexcept {
+    PyObject* slots[max_params] = {};  // borrowed from `args` or the defaults
+    for (Py_ssize_t i = 0; i < nargs && i < f->nparams; ++i) {
+        slots[i] = args[i];
+    }
     Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
@@ -128,15 +145,18 @@
             if (f->spec->variadic) {
                 continue;  // collected by **kwargs, which the body ignores
             }
-            return raise_keyword(f, "%s() got an unexpected keyword argument '%U'", key);
+            return raise_keyword(f, "%U() got an unexpected keyword argument '%U'", key);
         }
         if (slots[index] != nullptr) {
             return raise_keyword(f,
-                                 f->spec->python_messages ? "%s() got multiple values for argument '%U'"
-                                                          : "%s() got multiple values for keyword argument '%U'",
+                                 f->spec->python_messages ? "%U() got multiple values for argument '%U'"
+                                                          : "%U() got multiple values for keyword argument '%U'",
                                  key);
         }
         slots[index] = args[nargs + i];
+    }
+    if (nargs > f->nparams && !f->spec->variadic) {
+        return raise_too_many(f, nargs);
     }
     for (Py_ssize_t i = 0; i < f->nrequired; ++i) {
         if (slots[i] == nullptr) {
@@ -159,20 +179,15 @@
         return f->spec->body(args);  // the fast path: nothing to match
     }
     if (nargs > f->nparams) {
-        if (!f->spec->variadic) {
-            return raise_too_many(f, nargs);
-        }
-        nargs = f->nparams;  // the rest goes to *args, which the body ignores
-        if (!keywords) {
-            return f->spec->body(args);
-        }
-    }
-    PyObject* slots[max_params] = {};  // borrowed from `args` or the defaults
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        slots[i] = args[i];
-    }
-    // Keyword values sit after all positional arguments, also those cut off above.
-    return call_with_keywords(f, slots, nargs, args + (PyVectorcall_NARGS(nargsf) - nargs), kwnames);
+        if (f->spec->variadic) {
+            if (!keywords) {
+                return f->spec->body(args);  // the rest goes to *args, which the body ignores
+            }
+        } else if (!f->spec->python_messages) {
+            return raise_too_many(f, nargs);  // the conventions count before they look at keywords
+        }
+    }
+    return match_and_call(f, args, nargs, kwnames);
 }
 
 // ---- the type --------------------------------------------------------------------
